When an XML property list is refused for a NUL byte or for nesting too deeply, the reason does not say where the trouble lies, so whoever wrote the list has to search the whole file. Both reasons should end with the line, and the byte within that line, of the offending NUL or start tag. The present wording should stay in front, and the same lists should be refused.

checkXmlNesting refuses a list for two reasons, and in both cases it knows the exact position but discards it. std::memchr returns a pointer to the first NUL byte, yet the result only serves as a condition. In the start-tag branch, the '<' of the tag that pushes depth past kMaxElementDepth is still at index i when the error is set. The caller gets a fixed sentence either way. The gif request reader passes &why to this function, so that sentence is probably what a person who wrote the request ends up reading.

I want a small helper next to startsWith and endOf that turns an index into a suffix such as " (line 2, byte 3)", and both messages append it. Keeping a running line counter in the scan would be the other way, but the scan jumps over whole stretches with endOf, so each jump would need its own counting. Counting from the start of the data when a failure is already certain leaves the scan alone, and accepted lists pay nothing for it. The second number is needed as well as the line, because a generated list may stand entirely on one line, where "line 1" alone says nothing.

The line endings need some care. A "\r\n" pair must count as one line end, and a lone '\r' is a line end in XML too. The helper therefore counts each '\n', and counts a '\r' only when no '\n' follows it. Looking at data[i + 1] stays within the data, because i is below the index being reported and that index is itself a valid byte. The second number counts bytes and not characters, so after non-ASCII text it can exceed the column an editor shows. I call it "byte" in the message for that reason.

Take a list that holds "<plist>", a '\n', "<a" and then a NUL. Today the reason is "the property list contains a NUL byte". With the suffix it becomes "the property list contains a NUL byte (line 2, byte 3)". If the first start tag beyond the limit is indented by two spaces on line 600, today's text is "the property list is nested too deeply", and the new text adds "(line 600, byte 3)", which points at the '<' of that tag.

The conditions for refusing a list do not change, and the old sentence remains the beginning of the new one. Code that searches for the sentence keeps working, but I still have to check that nothing compares the whole text for equality. Tests should pin down both messages with their positions, a NUL as the very first byte giving line 1, byte 1, and the same list written with '\n', "\r\n" and lone '\r' giving the same line and byte.

@@ -324,6 +324,23 @@
     return at + length <= size && std::memcmp(data + at, text, length) == 0;
 }
 
+// Names the place of the byte at index `at` for the end of a message, as in " (line 2, byte 3)".
+// Both numbers start at 1. The second counts bytes from the start of the line, not characters, so
+// it can exceed an editor's column after non-ASCII text. `at` must be a valid index into data.
+std::string placeOf(const char *data, std::size_t at)
+{
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // XML takes a lone '\r' as a line end too, while "\r\n" is one line end, counted at its
+        // '\n'. Since i is below at, i + 1 can be read.
+        if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ")";
+}
+
 // Where `text` ends after `from`, or size when it does not.
 std::size_t endOf(const char *data, std::size_t size, std::size_t from, const char *text)
 {
@@ -352,8 +369,9 @@
 
 bool checkXmlNesting(const char *data, std::size_t size, std::string *error)
 {
-    if (std::memchr(data, '\0', size)) {
-        *error = "the property list contains a NUL byte";
+    if (const void *nul = std::memchr(data, '\0', size)) {
+        const std::size_t at = std::size_t(static_cast<const char *>(nul) - data);
+        *error = "the property list contains a NUL byte" + placeOf(data, at);
         return false;
     }
     // The <plist> element and a value's own element lie around the containers.
@@ -412,7 +430,8 @@
             // A tag ending in "/>" adds no level, as the test for '/' stops before ++depth:
             // <dict><key/><array> gives a depth of 2.
             if (j < size && data[j - 1] != '/' && ++depth > kMaxElementDepth) {
-                *error = "the property list is nested too deeply";
+                // Here i is still at the '<' of the tag that goes one level too far.
+                *error = "the property list is nested too deeply" + placeOf(data, i);
                 return false;
             }
             // For a tag without an end j is size, so i passes size and the loop stops.
